In `WellFormedStreamsWithoutAProfileAreUnreadable`, the `intArray` and `selfReference` streams each spell out the same header, library record, class record arguments and end record. The only real difference between them, what stands in the array members, is hard to spot. Each of the two should state just that difference, with the shared framing written once. The bytes of both streams and the checks on them must stay the same.

`intArray` and `selfReference` are both assembled statement by statement. Each one declares an empty `RecordBytes`, writes a header with root 1 and a library record with id 2 and name "L", calls `ClassRecord` with id 1, "PlayerSave", library 2 and `Layout`, and closes with `U8(11)`. Only the callback passed to `ClassRecord` differs. A reader has to compare two runs of statements to learn that, and the ids 1 and 2 have to agree across three calls in each run.

That agreement matters because these streams must be well formed and still hold no profile. The codec in `Nrbf.h` requires every class to name a library, the root to be an object and the message end to be the last byte. A slip in the framing would therefore produce a stream that the codec itself rejects, which is not what these two cases are about. With the framing in one place, the ids are matched once.

I put it in a small function, `ClassOnlyFile`, which takes the save and the same kind of callback that `ClassRecord` takes. The name says what sets these streams apart: nothing follows the class record except the end record, so whatever the callback writes is all there is of the arrays. Stretching `PlainFile` to cover this is the other option, but its parameters select members, class name and root, and its job is to write the arrays itself. A callback there would give it two modes. I also keep `intArray` and `selfReference` as named variables, now const. Their comments stay next to the callbacks they explain, and the table of cases can go on using the same names.

The output does not change. For member 1, the `intArray` callback writes record type 15, id 9, length 1, element type `Int32` and the value 1, and for any other array member it writes the single byte 10. For `selfReference`, the callback writes a reference to object 1 for each array member. Today these values land between the hand-written header and library on one side and `U8(11)` on the other. With `ClassOnlyFile` they land between the same records in the same order. I keep the library name "L" rather than choosing a more realistic one, so that the streams are identical byte for byte.

The comment on `selfReference` depends on object 1 being the class, and that id now stands in the helper, so the helper's comment states it. No new test is needed, since both streams remain cases that the existing test checks: the codec has to accept each one and the profile reader has to refuse it with an error text. The first of those checks also guards the helper, because a mistake in the shared framing that makes a stream malformed fails there instead of passing as a refusal.

@@ -411,6 +411,17 @@
     m.Array = nullptr;
 }
 
+// A stream that ends right after its class record, which is object 1 and the root: `arrayValue`
+// writes all there is of the arrays.
+RecordBytes ClassOnlyFile(const PlayerSave& s, const std::function<void(RecordBytes&, std::size_t)>& arrayValue) {
+    RecordBytes b;
+    Header(b, 1);
+    Library(b, 2, "L");
+    ClassRecord(b, s, 1, "PlayerSave", 2, Layout, arrayValue);
+    b.U8(11);
+    return b;
+}
+
 // Streams the codec accepts that still hold no readable profile.
 struct Refused {
     const char* What;
@@ -423,26 +434,18 @@
     std::vector<FileMember> missing(Layout.begin(), Layout.end() - 1);
     std::vector<FileMember> twice = Layout;
     twice.push_back(Layout[0]);
-    RecordBytes intArray;
-    Header(intArray, 1);
-    Library(intArray, 2, "L");
     // The other arrays are null, which the reader accepts, so the array of Int32 is the only thing
     // left to refuse.
-    ClassRecord(intArray, s, 1, "PlayerSave", 2, Layout, [](RecordBytes& out, std::size_t i) {
+    const RecordBytes intArray = ClassOnlyFile(s, [](RecordBytes& out, std::size_t i) {
         if (i == 1) {
             out.U8(15).I32(9).I32(1).U8(Int32).I32(1);
         } else {
             out.U8(10);
         }
     });
-    intArray.U8(11);
-    RecordBytes selfReference;
-    Header(selfReference, 1);
-    Library(selfReference, 2, "L");
     // Object 1 exists, so every reference can be resolved, but it is the class itself and not an
     // array.
-    ClassRecord(selfReference, s, 1, "PlayerSave", 2, Layout, [](RecordBytes& out, std::size_t) { Reference(out, 1); });
-    selfReference.U8(11);
+    const RecordBytes selfReference = ClassOnlyFile(s, [](RecordBytes& out, std::size_t) { Reference(out, 1); });
 
     // Root 3 in the second case is the first array that PlainFile writes, SkinsUnlocked.
     const std::vector<Refused> cases = {
